The function listing tests can pass on a wrong listing. The registry comparison checks only that the counts match, so a misnamed line goes unnoticed. The comparison with the expected file does not notice when a repeated expected line hides a stray line in the output. Both should match line for line or name for name, regardless of order, and name every entry that has no counterpart on either side.

Both comparisons lean on a count to cover what they never check directly. ListsEveryFunctionWithItsExactTexts puts the program's output into a std::set and looks up each expected line in it, so the only thing that speaks about unexpected output is the equality of the two sizes. OneLineOfSevenFieldsPerRegisteredFunctionSortedByName is weaker still. Its name promises a line per registered function, but the only use it makes of the registry is the size of all().

Take a registry holding SUM and SUMIF, and a listing whose names are SUM and SUMIG. Today the registry assertion compares 2 with 2 and is satisfied. With the names paired off, the test fails twice, with "registered but not listed: SUMIF" and "listed but not registered: SUMIG". In the first test, suppose the 132 expected lines contain the ABS line twice, and the output has that line once plus one stray line. Both lookups of ABS succeed and 132 equals 132, so the test passes. Pairing leaves one ABS line over on the expected side and the stray line over on the output side, and both are reported. Even where the counts do differ, say 133 against 132, the present failure gives two numbers and leaves me to find the extra line myself.

I want one helper that takes two lists and returns what remains of the first after each entry of the second has cancelled one equal entry. A std::multiset does this directly: it ignores order, as the first test does now, but it keeps repeats, which the std::set throws away. Erasing through the iterator from find matters here, because erasing by value would remove all equal entries at once. Comparing the two vectors with EXPECT_EQ would be shorter, but it would tie the first test to the order of the expected file and print only the first 32 entries of each list. Calling the helper in both directions gives a message per unmatched entry that says which side it came from.

For the second test I build the registry's names with toUtf8 from FunctionSpec::name, which is stored as UTF-16 and in upper case, and take the listed names with nameOf. The name comparison has to come before the fatal size assertion. Otherwise a missing function would stop the test at the count, before anything says which function it is. I keep both size checks and the assertion on 132, so no present check is lost. The comments that describe counting as the whole comparison have to change as well.

A line whose description differs by one character now shows up twice, once as not listed and once as not expected, which puts the two versions side by side in the failure output. An empty listing reports every registered name and then stops at the size assertion. A correct listing leaves nothing over in either direction, so the tests should still pass as long as the expected file has one line per function, which its fixed count of 132 suggests but which should be confirmed by running them.

@@ -51,21 +51,45 @@
     return line.substr(0, line.find('\t'));
 }
 
+// What is left of `from` after each entry of `in` has cancelled one equal entry. Order does not
+// matter, but repeats do: an entry twice in `from` and once in `in` is left once.
+std::multiset<std::string> unmatched(const std::vector<std::string>& from,
+                                     const std::vector<std::string>& in) {
+    std::multiset<std::string> left(from.begin(), from.end());
+    for (const auto& entry : in) {
+        const auto it = left.find(entry);
+        if (it != left.end()) left.erase(it);
+    }
+    return left;
+}
+
 TEST(FunctionListing, ListsEveryFunctionWithItsExactTexts) {
     const auto listed = cliListing();
     const auto expected = expectedListing();
     ASSERT_EQ(expected.size(), 132u);
     EXPECT_EQ(listed.size(), expected.size());
-    // Comparing through a set ignores order: each expected line must appear verbatim somewhere in
-    // the output, and the line counts must match.
-    const std::set<std::string> lines(listed.begin(), listed.end());
-    for (const auto& line : expected) EXPECT_TRUE(lines.count(line)) << line;
+    // Order is ignored here: the lines must pair off verbatim, with none left on either side.
+    for (const auto& line : unmatched(expected, listed)) ADD_FAILURE() << "not listed: " << line;
+    for (const auto& line : unmatched(listed, expected)) ADD_FAILURE() << "not expected: " << line;
 }
 
 // Six tabs make seven fields. Strictly rising names mean sorted order with no name listed twice,
-// and the line count must equal the registry's.
+// and the names must pair off with the registry's.
 TEST(FunctionListing, OneLineOfSevenFieldsPerRegisteredFunctionSortedByName) {
     const auto listed = cliListing();
+    std::vector<std::string> names;
+    for (const auto& line : listed) names.push_back(nameOf(line));
+    std::vector<std::string> registered;
+    for (const FunctionSpec& spec : FunctionRegistry::instance().all()) {
+        registered.push_back(toUtf8(spec.name));
+    }
+    // Before the fatal count check, so that a wrong count still says which names are at fault.
+    for (const auto& name : unmatched(registered, names)) {
+        ADD_FAILURE() << "registered but not listed: " << name;
+    }
+    for (const auto& name : unmatched(names, registered)) {
+        ADD_FAILURE() << "listed but not registered: " << name;
+    }
     ASSERT_EQ(listed.size(), FunctionRegistry::instance().all().size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(std::count(listed[i].begin(), listed[i].end(), '\t'), 6) << listed[i];
